After TakeOverChanges, undo and redo can silently discard the other program's work. A text that came from the file can be overwritten by an older step for the same message. Messages the other program added can also disappear when the user takes back their own added messages, if the set had at least as many as the file. No conflict is reported, and the next save may lose the other program's change. Undo and redo must leave texts and messages taken from the file alone, while the user's steps for other messages stay available.

TakeOverChanges merges names, header, origin texts and destination texts into a copy of the set, but the undo history hardly takes part. Only TakeHeader touches it: when the merged LastMsg differs from the set's, merged_.history is replaced by an empty EditHistory. In all other cases the copy keeps its old steps, and those steps describe texts from before the merge.

An Edit stores complete texts, `before` and `after`, together with last_msg_before and last_msg_after. Undo and Redo presumably write these values back without checking what the message holds at that moment. That is safe while the set changes only through its own edits. It stops being safe once TakeTexts assigns a text from the file to a message that also has steps in the history.

Take message 7, read as "a". The user types "b" and takes it back, so the set holds "a" and one step remains that can be done again. Meanwhile the file gets "c". The set's text equals what was read, so the three-way decision takes "c" without a conflict. Under the present lines the step survives, and Redo puts "b" over "c". Merged() has already set file_content to the new content, so a later merge probably finds nothing to compare, and a save would write "b" without asking.

The same happens after a conflict answered in favour of the file. The user typed "b", chooses "c", and then presses Undo. The step holds "a" as its earlier text, so the message goes back to "a", which neither side wants any more.

LastMsg has a similar gap. The present condition compares merged_.LastMsg with set_.LastMsg. Suppose the file was read with LastMsg 3, the user added messages 4 and 5, and the file now has LastMsg 4. The maximum of 5 and 4 is 5, which equals the set's value, so the history stays. Taking both additions back leads to LastMsg 3, and message 4, which the other program also added, is gone. The comment in TakeHeader already names this danger, but the condition covers only the case where the merged number grows.

The simplest cure would be to clear the history whenever anything is taken from the file. I reject that because the usual case is two people working on different messages. If the other program changes message 12, there is no reason why the user should lose the undo steps for message 7. Emptying the history stays right where LastMsg grows, and I leave that branch alone.

So I record what the merge takes and adapt the history to it. TakeTexts notes each message whose merged text differs from the set's, and TakeHeader notes the file's LastMsg when it is higher than the one that was read. A new step, TakeHistory, runs after TakeTexts and removes the edits that touch noted messages. It also raises the LastMsg values in the remaining edits to the lowest number that still keeps everything that was taken.

A taken text must raise that lowest number as well. Suppose the user added messages 4 and 5, saved them, and the other program then changed the text of message 5. The file's LastMsg has not grown, yet going back to LastMsg 4 would remove that new text. Hence NoteText also calls NoteLastMsg with the number of the message. Because of this, any edit dropped for a taken message has equal LastMsg values on both sides once they are raised, so dropping it leaves no break in the sequence.

With the numbers from before, the lowest allowed LastMsg is 4. The addition from 3 to 4 becomes 4 to 4. If its two texts are equal, which is probably so for a plain addition, it has no effect and is left out, so the user never presses Undo for nothing. The addition from 4 to 5 stays as it is. One Undo gives LastMsg 4, and the other program's message remains. In the first example the only step belongs to message 7, so it goes, and Redo has nothing that could replace "c".

A step can contain edits of several messages. If one of those messages was taken from the file, I drop only that edit and keep the others, because a command that changed twenty texts should remain reversible for the other nineteen. A step is left out only when no edit remains in it. The limit between done and undone steps must survive too, so I count a kept step as done exactly when it was done before.

EditHistory offers no direct access to its steps, and its header must not change here. It can be copied, though, and walked with CanStepBack, StepBack, CanStepForward and StepForward. I walk a copy to its beginning and collect the steps on the way forward, so their order does not depend on what StepBack returns. To rebuild it, I add all kept steps first and then step back over the undone ones, since Add discards whatever could be done again.

Rebuilding has one side effect: a step that is still being typed probably cannot grow any further, so the next keystrokes start a new step. To confine that to merges where it is unavoidable, the history is returned as it is when no edit touches anything that was taken. The common case of separate messages therefore keeps even the open typing step.

I limit the protection to texts that replace the set's own. If the user answers a conflict by keeping their text, or both sides typed the same text, the set's text stands and its steps remain, because undoing them is then the user's own decision about their own text. TakeOverFile does not get the new step: it is meant for sets whose destination texts are no longer needed, so steps for those texts have no value there.

Tests should pin down the redo case with "a", "b" and "c", and Undo after a conflict decided for the file. They should check that a step for another message still works after the merge, including one that had been taken back and can be done again. A set at LastMsg 5, read at 3, with the file at 4, should stop at 4 however often Undo is called. A step over two messages, one of them taken from the file, should restore only the other one.

@@ -5,14 +5,18 @@
  * content is another file. Merge then works on a copy of the set, taking over names, header,
  * origin texts and destination texts, each value decided three ways between what was read, what
  * the set has and what the file has. TakeOverChanges keeps the copy only when no conflict is left
- * undecided; TakeOverFile skips the destination texts and so never has one.
+ * undecided; TakeOverFile skips the destination texts and so never has one. TakeOverChanges also
+ * clears the undo history of what would put older texts, or a lower LastMsg, over what was taken
+ * from the file.
  */
 #include "core/formats/file_merge.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
+#include "core/document/edit_history.h"
 #include "core/formats/mes_file.h"
 #include "core/formats/message_texts.h"
 #include "core/formats/msx_file.h"
@@ -70,6 +74,102 @@
   return lines_now.AtEnd();
 }
 
+// A history laid open: its steps in the order in which they were made. The first `done` of them are
+// done, those behind were taken back.
+struct OpenSteps {
+  std::vector<EditStep> steps;
+  std::size_t done = 0;
+};
+
+// An EditHistory shows its steps only to who walks through them, so a copy is walked.
+OpenSteps StepsOf(EditHistory history) {
+  OpenSteps open;
+  while (history.CanStepBack()) {
+    history.StepBack();
+    ++open.done;
+  }
+  while (history.CanStepForward()) {
+    open.steps.push_back(history.StepForward());
+  }
+  return open;
+}
+
+// Adding a step drops those that could be done again. So all are added first, and those that were
+// taken back are taken back anew.
+EditHistory HistoryOf(const OpenSteps& open) {
+  EditHistory history;
+  for (const EditStep& step : open.steps) {
+    history.Add(step);
+  }
+  for (std::size_t i = open.done; i < open.steps.size(); ++i) {
+    history.StepBack();
+  }
+  return history;
+}
+
+// What a merge took from the file and no undo or redo may take away again: texts that replaced
+// those of the set, and messages that the other program added.
+class TakenFromFile {
+ public:
+  void NoteText(std::size_t message) {
+    messages_.insert(message);
+    // A LastMsg below the message would take its text away as well.
+    NoteLastMsg(message);
+  }
+
+  void NoteLastMsg(std::size_t last_msg) {
+    least_last_msg_ = std::max(least_last_msg_, static_cast<std::uint16_t>(last_msg));
+  }
+
+  // `history` without what would take any of it away.
+  EditHistory Protect(const EditHistory& history) const {
+    const OpenSteps all = StepsOf(history);
+    // A history that is not concerned stays as it is, so that a step being typed can still grow.
+    if (std::none_of(all.steps.begin(), all.steps.end(),
+                     [this](const EditStep& step) { return Concerns(step); })) {
+      return history;
+    }
+    OpenSteps kept;
+    for (std::size_t i = 0; i < all.steps.size(); ++i) {
+      EditStep rest = RestOf(all.steps[i]);
+      if (rest.empty()) {
+        continue;
+      }
+      kept.steps.push_back(std::move(rest));
+      if (i < all.done) {
+        ++kept.done;
+      }
+    }
+    return HistoryOf(kept);
+  }
+
+ private:
+  bool Concerns(const EditStep& step) const {
+    return std::any_of(step.begin(), step.end(), [this](const Edit& edit) {
+      return messages_.contains(edit.message) ||
+             std::min(edit.last_msg_before, edit.last_msg_after) < least_last_msg_;
+    });
+  }
+
+  // The edits of a step that still have an effect and leave the taken texts alone.
+  EditStep RestOf(const EditStep& step) const {
+    EditStep rest;
+    for (Edit edit : step) {
+      edit.last_msg_before = std::max(edit.last_msg_before, least_last_msg_);
+      edit.last_msg_after = std::max(edit.last_msg_after, least_last_msg_);
+      const bool has_effect =
+          edit.last_msg_before != edit.last_msg_after || edit.before != edit.after;
+      if (has_effect && !messages_.contains(edit.message)) {
+        rest.push_back(edit);
+      }
+    }
+    return rest;
+  }
+
+  std::set<std::size_t> messages_;
+  std::uint16_t least_last_msg_ = 0;
+};
+
 class Merge {
  public:
   // merged_ starts as a copy, so the set itself stays untouched until Merged() is taken;
@@ -119,6 +219,10 @@
       merged_.LoadDisplayType(now.DisplayType());
     }
     merged_.LastMsg = std::max(set_.LastMsg, now.last_msg);
+    // Messages that they added count as theirs even where the set has added as many or more.
+    if (now.last_msg > before.last_msg) {
+      taken_.NoteLastMsg(now.last_msg);
+    }
     if (merged_.LastMsg != set_.LastMsg) {
       // Taking back a message that was added would take theirs away.
       merged_.history = EditHistory();
@@ -143,6 +247,9 @@
       } else if (i <= last_now_) {
         merged_.DestText[i] = Decide(i <= last_before_ ? std::optional(before[i]) : std::nullopt,
                                      set_.DestText[i], now[i], ConflictAt(language, i, now[i]));
+        if (merged_.DestText[i] != set_.DestText[i]) {
+          taken_.NoteText(i);
+        }
       }
     }
     // `saved` now records the file as it is: the file's texts, LastMsg and display type.
@@ -161,6 +268,10 @@
     const MessageTexts texts = TextsOf(merged_, content_, *set_.origin_language);
     std::copy(texts.begin(), texts.end(), merged_.OriginText.begin());
   }
+
+  // Undo and redo put back whole texts and LastMsg without asking, also over what was just taken
+  // from the file. TakeHeader and TakeTexts note what that is, so this must run after them.
+  void TakeHistory() { merged_.history = taken_.Protect(merged_.history); }
 
   const std::vector<EditConflict>& conflicts() const { return conflicts_; }
 
@@ -213,6 +324,7 @@
   const std::vector<DecidedConflict>& decided_;
   MessageSet merged_;
   std::vector<EditConflict> conflicts_;
+  TakenFromFile taken_;
   // These keep the set's values for .MSX sets, where TakeHeader returns early; they need set_
   // declared, and so initialized, before them.
   std::uint16_t last_before_ = set_.LastMsg;
@@ -245,6 +357,7 @@
   merge.TakeHeader();
   merge.TakeOrigin();
   merge.TakeTexts();
+  merge.TakeHistory();
   std::vector<EditConflict> conflicts = merge.conflicts();
   // With any undecided conflict the set stays as it was; a later call with answers in `decided`
   // resolves them.
